In the company window, a row of the grid can only be marked with the mouse. Someone who reaches the grid from the keyboard can leave it with Enter, but cannot choose the row to change or delete, and no key drops a mark once it is set. While the grid has the focus, let Up, Down, Page Up, Page Down, Home and End mark a row just as a click does, fill the input boxes from it and keep it in view. Let Escape remove the mark and leave the boxes alone. Mouse clicks and Enter must work as they do today.

The only route from the grid to a marked row is the connection of `cellClicked` to `grdCompanyData_Click`. That slot calls `m_Table.clickRow(row)`, redraws the old and the new row, and copies the new one into the boxes. `cellClicked` is a mouse signal, so a key press never gets there.

The event filter already looks at key presses on `grdCompanyData`, but it claims just `Key_Return` and `Key_Enter`, which call `focusNextChild()`. Any other key goes on to the grid. There an arrow key can at best move the widget's own current cell, which `m_Table` knows nothing about. This matters because `CompanyTable` refuses a change or delete without a marked row, so correcting one company needs the mouse even in a window that is otherwise driven by Enter and Tab.

The filter is the natural place for the new keys. It already receives the grid's key presses before the grid does, and it already has the pattern of acting on a key and returning true so that the grid does not act as well. Subclassing `QTableWidget` to override its key handling would mean a new class for six keys and Escape. Connecting `currentCellChanged` to the click slot looks shorter, but the current cell also changes for reasons other than a key, such as rows being removed or the grid gaining focus. Each of those could mark a row and overwrite the boxes without the user asking for it.

For the marking itself I reuse `grdCompanyData_Click`. It notes the previously marked row before the selection moves, so the old colour is taken back, and it fills the boxes. A second path that called `clickRow` directly would have to repeat that order correctly. Escape likewise goes through `ClearGridSelection`, which removes the mark, redraws that row and does not touch the boxes.

The choice of row is plain arithmetic, so I put it in a small function in the anonymous namespace that takes the key, the marked row, the row with the focus frame, the row count and the page size. It returns -1 for a key that marks nothing. Home and End give the first and last row, and the other four keys become a signed step from the marked row, clamped with `qBound`. Keeping this free of member state also means the class declaration stays as it is.

The case with no marked row needs a decision. It is the normal state after loading, and also after every applied add or change, because the table then leaves nothing marked. Stepping from -1 would send Down to the first row every time, which is annoying after working far down a long list. Instead, the first Up, Down or page key marks the row that carries the focus frame, clamped into the table. If there is no frame at all, that gives row 0. After a delete, the frame probably still stands at the deleted row's position, so Down then marks the row that moved up into it.

Take a table of three rows with none marked and no current cell. Today, Down falls through the filter and `selRow()` stays -1. With the new handling the function returns `qBound(0, -1, 2)`, which is 0, so the first row is marked and shown in the boxes. A second Down gives row 1 and a third gives row 2. A fourth asks for row 3 and is clamped to 2. Page Down from row 0 with a page of ten rows also gives 2.

That clamped press at the edge deserves care. Calling the click slot for the row that is already marked would copy its cells into the boxes again and wipe out whatever the user has typed there but not yet applied. So the slot runs only when the target differs from the marked row. The key still counts as handled, and the row is still scrolled into view in case the user has scrolled away from it.

Visibility is the other thing a click gets for free and a key does not. After marking, I set the current cell to the target row in the column the frame already has, with `QItemSelectionModel::NoUpdate`, because the mark belongs to `m_Table` and not to Qt's selection. Then I scroll to that cell. Keeping the column avoids jumping sideways in a grid that is scrolled horizontally. The page size is the viewport height divided by the default row height, and at least 1, so the page keys move even in a very low window. The flag needs an include of `QItemSelectionModel`.

Modifiers should keep their present meaning, so the new keys apply only when no modifier is held. The keypad flag is the exception, since the keypad's arrows carry it and on some platforms the ordinary arrow keys do too. I clear that flag before checking. The Enter check stays ahead of this and ignores modifiers as it does now. Escape is claimed only while a row is marked. Otherwise it goes on as it does today, as do Left and Right.

With an empty table the function returns -1 at once, so the keys reach the grid as before and nothing indexes a row that does not exist. Marking by key does not alter any company data, so I expect it to leave the dirty state alone exactly as a click does, though that rests on `clickRow` and is worth one assertion.

Tests should send key events to `grdCompanyData` and check `table().selRow()`, the row colours and the box texts after Down from an unmarked table, after Home and End, and at both edges. One test should type into a box, press Down on the last marked row, and expect the typed text to survive. Another should press Escape and expect `selRow()` to be -1 with the boxes unchanged. Shift with Down should leave the mark where it is, and Enter should still move the focus on.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +76,46 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The row that a key pressed in the grid asks to mark, or -1 when the key marks none. `marked` is
+// the marked row and `framed` the row with the focus frame; each is -1 when there is none.
+int rowForKey(int key, int marked, int framed, int rowCount, int page)
+{
+    if (rowCount <= 0)
+        return -1;
+    const int last = rowCount - 1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+    }
+    // With nothing marked there is no row to step from: the first press marks the row the frame
+    // stands on, or the first row when there is no frame.
+    if (marked < 0)
+        return qBound(0, framed, last);
+    return qBound(0, marked + step, last);
+}
+
+// At least one, so that the page keys move even in a very low grid.
+int rowsPerPage(const QTableWidget* grid)
+{
+    return qMax(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+}
+
+// Puts the focus frame on a row, in the column it has already, and scrolls the row into view.
+void frameRow(QTableWidget* grid, int row)
+{
+    const int column = qMax(grid->currentColumn(), 0);
+    // NoUpdate: the marking of rows is m_Table's, not the selection model's.
+    grid->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    // Moving the frame does not scroll when it stood on this cell before.
+    grid->scrollToItem(grid->item(row, column));
 }
 } // namespace
 
@@ -150,6 +191,7 @@
     // also moves the branch list to that row's code. Nothing here listens to the list's own
     // signals, so the two cannot drive each other in a loop.
     connect(txtBankNo, &QLineEdit::textChanged, this, &frmDaxCompany::txtBankNo_Change);
+    // cellClicked comes from the mouse only; the keys that mark a row are taken in eventFilter().
     connect(grdCompanyData, &QTableWidget::cellClicked, this,
             [this](int row, int) { grdCompanyData_Click(row); });
     connect(cmdAdd, &QPushButton::clicked, this, &frmDaxCompany::cmdAdd_Click);
@@ -368,13 +410,14 @@
     m_Table.clickRow(row);
     showRow(before);
     showRow(row);
-    // The boxes take the clicked row whatever mark clickRow() left on it.
+    // The boxes take the row, clicked or chosen by key, whatever mark clickRow() left on it.
     showRowInBoxes(row);
 }
 
 void frmDaxCompany::ClearGridSelection()
 {
-    // As with a click, the old row is noted before the selection goes. The boxes keep their texts.
+    // As with a click, the old row is noted before the selection goes. The boxes keep their texts,
+    // so Escape in the grid loses nothing that was typed.
     const int before = m_Table.selRow();
     m_Table.clearSelection();
     showRow(before);
@@ -479,12 +522,34 @@
 bool frmDaxCompany::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grdCompanyData && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Enter moves on from the grid too, as from every other control.
-        const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
             // The key counts as handled, so the grid does not act on it as well.
             return true;
+        }
+        // The keypad flag says only where the key lies; any other modifier leaves the key to the
+        // grid.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held) {
+            const int marked = m_Table.selRow();
+            if (key == Qt::Key_Escape && marked >= 0) {
+                ClearGridSelection();
+                return true;
+            }
+            const int target = rowForKey(key, marked, grdCompanyData->currentRow(),
+                                         m_Table.rowCount(), rowsPerPage(grdCompanyData));
+            if (target >= 0) {
+                // At either end the target is the marked row itself; filling the boxes from it
+                // again would drop what the user has typed there.
+                if (target != marked)
+                    grdCompanyData_Click(target);
+                frameRow(grdCompanyData, target);
+                return true;
+            }
         }
     }
     if (watched == cboBankNo && event->type() == QEvent::FocusOut) {
